When an output's query cannot be opened, or the file of a SQL statement cannot be written or read, the output dialog only shows a message box. Once that is closed, no trace remains of the output, query, range or file involved. Please have the dialog log these failures as warnings with that context. On request, its log should also show the options and statement behind a query, the number of rows and the time taken, refused free statements, and successful saves and loads. Statement text belongs only at the most detailed level. Results and messages shown to the user must stay unchanged.

The output dialog does its work in a few steps. It reads the options, composes a statement into MemoSQL, runs that statement on a query, and for the free entry it also saves and loads text files. None of these steps writes to a log. abfrageFuellen sets the statement and the two range values and calls open(). If open() throws, the exception leaves the function with no record of which query was running or with which von and bis.

The missing range matters because both values are the raw texts of Edit1 and Edit2. An empty field or a word instead of a number reaches the query exactly as typed. A database message about a bad value probably does not say which field it came from, so whoever investigates has to ask the user what was in the dialog. The options are just as hard to recover afterwards, because SetEinstellungen passes Optionen() straight into berichtssql::zusammensetzen and keeps nothing.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so by default only failures appear, while info and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would not allow that separation for this dialog alone.

The central piece is a small helper, mitProtokoll, that wraps the opening of a query. It logs the statement at debug level, starts a QElapsedTimer and runs the callable it was given. Afterwards it logs the row count and the elapsed time at info level. If a std::exception comes out, the helper logs a warning and rethrows with a bare throw. The exception keeps its dynamic type, so whatever turns it into a message for the user receives the same object as before.

The obvious alternative is to log in the catch blocks of the two button handlers. I decide against it because abfrageFuellen is the place that knows the range and the query, and SQL_Abfrage goes through it as well. Logging there covers every caller once. The free statement does not go through abfrageFuellen, because it is opened with freiabfrage::lesendOeffnen. That is why the helper takes a callable instead of calling open() itself.

Take output 1, the sheet, with "5" and "abc" in the range fields, and suppose the engine refuses "abc" for a number column. Under the present lines open() throws and the log stays empty. Under the new lines the log gets a warning that starts with "Ausgabe 1", followed by the object name of the query, "von=5 bis=abc", "fehlgeschlagen nach", the milliseconds and the text of e.what(). The exception then continues on its way. If the second field holds "20" and the query opens, no warning is written. With info enabled, a line gives the same output, query and range, followed by the number of rows and the time.

I keep the statement text out of the warning on purpose. A free statement is typed by the user and may contain literal values that should not end up in a log by default. The warning therefore identifies the query and its range, and the full text is there only when debug output is enabled. The engine's own message may still quote a fragment of the statement. I accept that, because the message is the most useful part of the warning.

For composed statements I also want to know which settings produced them. SetEinstellungen now reads Optionen() once into a local, logs it at debug level and composes the statement from the same record, so the log and the statement cannot disagree. The helper optionenText writes the four selections as numbers and then the names of the boxes that are checked. The heading-line count follows as typed. The range is left out there because the query's own line already carries it. The text is not built while debug is off, since qCDebug does not evaluate its arguments for a disabled category.

A free statement that freiabfrage::pruefen refuses is a different matter from a failure. The program works as intended and the user is told the reason, so I log the refusal at info level rather than as a warning. The order stays the same: the reason is shown and the handler returns before the statement is set on the query.

The file handlers have the same gap. When textDateiSchreiben fails, the error text goes only to the dialog, so I log the file name, the number of lines and the error before showing it. Loading needs a little more care, because lines read before a failure are still put into the memo. The line count in the warning distinguishes a truncated text from a file that gave no lines. If the read stops after 40 lines, the present code shows those lines and an error, and the log is silent. The new code does the same in the dialog and also writes a warning with the count 40. A load that is refused outright has no list at all and is reported with 0 lines.

Some limits are worth stating. The timing and the failure report cover only the opening call, not the preceding close() or the setting of the statement. The elapsed time includes whatever runs inside open(), such as the data set's hooks and its notices to bindings, so it is not pure server time. The query's name comes from objectName(), which the data module probably sets for each query. If one had no name, the output number would still identify it.

A test can open a query that fails and expect one warning containing the range, using QTest::ignoreMessage with a regular expression. It should also check that the error still reaches the user with the same text. A second test can enable info for the category and check the row count of a small result. A third can load a file that is too large and confirm that the memo keeps its content while the warning reports 0 lines.

@@ -26,12 +26,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +84,50 @@
         raster->addWidget(r, i / spalten, i % spalten);
     }
     return gruppe;
+}
+
+// Only warnings by default; a logging rule such as "output.ausgabeform.info=true" turns on the
+// rest. Statements are logged at debug level only, as a free one may hold data of its own.
+Q_LOGGING_CATEGORY(lcAusgabe, "output.ausgabeform", QtWarningMsg)
+
+// The options for the log: the selections as their enum numbers, the names of the checked boxes
+// and the heading lines as typed. The range is logged with the query.
+QString optionenText(const AusgabeOptionen& o)
+{
+    QStringList teile;
+    for (const auto& [name, wert] :
+         {std::pair{"ausgabe", int(o.ausgabe)}, std::pair{"sortierung", int(o.sortierung)},
+          std::pair{"variante", int(o.variante)}, std::pair{"variantePosliste", int(o.variantePosliste)}})
+        teile << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(wert);
+    for (const auto& [name, an] :
+         {std::pair{"Blatt", o.CheckBoxBlatt}, std::pair{"Raum", o.CheckBoxRaum},
+          std::pair{"ZwSummen", o.CheckBoxZwSummen}, std::pair{"Ueber", o.CheckBoxUeber},
+          std::pair{"Vorschub", o.CheckBoxVorschub}, std::pair{"Berech", o.CheckBoxBerech},
+          std::pair{"MitDaten", o.CheckBoxMitDaten}, std::pair{"Druckdatum", o.CheckBoxDruckdatum},
+          std::pair{"PosOZ", o.CheckBoxPosOZ}, std::pair{"BlattRaum", o.CheckBoxBlattRaum},
+          std::pair{"AllePos", o.CheckBoxAllePos}, std::pair{"AuchAngebot", o.CheckBoxAuchAngebot}})
+        if (an) teile << QLatin1String(name);
+    teile << QStringLiteral("Betreff=%1").arg(o.EditBetreff);
+    return teile.join(QLatin1Char(' '));
+}
+
+// Opens a query through `oeffnen` and logs the statement, then the rows and the time taken. A
+// failure is logged as a warning and thrown on unchanged.
+template <typename Oeffnen>
+void mitProtokoll(int nr, data::QueryDataSet* abfrage, const QString& werte, Oeffnen oeffnen)
+{
+    qCDebug(lcAusgabe).noquote() << "Ausgabe" << nr << abfrage->objectName() << werte << "SQL:" << abfrage->sql();
+    QElapsedTimer uhr;
+    uhr.start();
+    try {
+        oeffnen();
+    } catch (const std::exception& e) {
+        qCWarning(lcAusgabe).noquote() << "Ausgabe" << nr << abfrage->objectName() << werte << "fehlgeschlagen nach"
+                                       << uhr.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCInfo(lcAusgabe).noquote() << "Ausgabe" << nr << abfrage->objectName() << werte << "Zeilen:"
+                                << abfrage->recordCount() << "in" << uhr.elapsed() << "ms";
 }
 
 }  // namespace
@@ -576,7 +622,12 @@
 QStringList TAusgabeForm::MemoZeilen() const { return MemoSQL->toPlainText().split(QLatin1Char('\n')); }
 
 // Overwrites the memo with the SQL built from the current options, discarding any edits in it.
-void TAusgabeForm::SetEinstellungen() { MemoSQL->setPlainText(berichtssql::zusammensetzen(Optionen())); }
+void TAusgabeForm::SetEinstellungen()
+{
+    const AusgabeOptionen o = Optionen();
+    qCDebug(lcAusgabe).noquote() << "Optionen:" << optionenText(o);
+    MemoSQL->setPlainText(berichtssql::zusammensetzen(o));
+}
 
 // Outputs without their own query (the lists, sheets, Raumbuch and Positionsliste) share
 // QPrintMassenzus. quelleDerAusgabe must map the same outputs to the matching sources.
@@ -610,7 +661,8 @@
     abfrage->setSql(MemoZeilen());
     abfrage->setParam(QStringLiteral("von"), Edit1->text());
     abfrage->setParam(QStringLiteral("bis"), Edit2->text());
-    abfrage->open();
+    mitProtokoll(ausgabe(), abfrage, QStringLiteral("von=%1 bis=%2").arg(Edit1->text(), Edit2->text()),
+                 [abfrage] { abfrage->open(); });
 }
 
 // Runs the memo's text on the mass query with the current range.
@@ -648,13 +700,14 @@
             // non-empty answer is the refusal shown, and nothing is run.
             const QString verweigert = freiabfrage::pruefen(sql, m_dm->Verbindung().engine());
             if (!verweigert.isEmpty()) {
+                qCInfo(lcAusgabe).noquote() << "Ausgabe" << nr << "abgelehnt:" << verweigert;
                 dialogs::error(verweigert);
                 return;
             }
             abfrage->setSql(sql);
             // Shown as the engine gives it: a text stays text.
             abfrage->setTextAsGiven(true);
-            freiabfrage::lesendOeffnen(*abfrage);
+            mitProtokoll(nr, abfrage, QStringLiteral("frei"), [abfrage] { freiabfrage::lesendOeffnen(*abfrage); });
         } else {
             SetEinstellungen();
             abfrageFuellen(abfrage);
@@ -685,8 +738,14 @@
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) return;
     QString fehler;
-    // The writer reports its failure in `fehler`, which is shown as is.
-    if (!textDateiSchreiben(name, MemoZeilen(), &fehler)) dialogs::error(fehler);
+    const QStringList zeilen = MemoZeilen();
+    // The writer reports its failure in `fehler`, which is logged and shown as is.
+    if (!textDateiSchreiben(name, zeilen, &fehler)) {
+        qCWarning(lcAusgabe) << "SQL-Datei nicht geschrieben:" << name << "Zeilen:" << zeilen.size() << fehler;
+        dialogs::error(fehler);
+        return;
+    }
+    qCInfo(lcAusgabe) << "SQL-Datei geschrieben:" << name << "Zeilen:" << zeilen.size();
 }
 
 void TAusgabeForm::SpeedButtonSQLLadenClick()
@@ -702,5 +761,12 @@
     const std::optional<QStringList> zeilen = textDateiLesen(name, &fehler, freiabfrage::kHoechstLaenge);
     // Lines read before a failure are still shown, followed by the error.
     if (zeilen) MemoSQL->setPlainText(zeilen->join(QLatin1Char('\n')));
-    if (!fehler.isEmpty()) dialogs::error(fehler);
-}
+    // The count tells a text cut short from a file that gave no lines.
+    const auto anzahl = zeilen ? zeilen->size() : 0;
+    if (!fehler.isEmpty()) {
+        qCWarning(lcAusgabe) << "SQL-Datei nicht ganz gelesen:" << name << "Zeilen:" << anzahl << fehler;
+        dialogs::error(fehler);
+        return;
+    }
+    qCInfo(lcAusgabe) << "SQL-Datei gelesen:" << name << "Zeilen:" << anzahl;
+}
